When a timetable period's start or end date is changed so that the end lies before the start, the editor stores it without comment. The user should get a warning in the status line, while the date is still saved as entered, because such a period probably matches no school day.

setSchedulePeriodField stores the given field and answers the stored value with a message for the status line. The only condition that fills this message today is a validFrom that ends up empty. The command never compares the new date with the period's other date, so a reversed range gets the same empty message as a correct one. Such a period probably covers no date, and the user would first notice that through missing plan hours, far away from the field that caused them.

I want a warning and not a refusal. Moving a period into a later range takes two calls, one for each date, and the range can be reversed between them. Refusing the first call would force the user into a particular order. The command already stores an empty validFrom and warns about it, so a reversed range fits the same pattern. The page needs no change, because the answer keeps its two text fields. Both warnings concern the same edited field, so I put them into one helper that takes the period, the field and the new value. The state is read-only while a command runs, so the period still holds the old value of the edited field. The helper therefore has to use the new value for that field and the stored value for the other one.

Take a period with validFrom 2026-08-01 and validTo 2027-01-31. Setting validTo to 2026-07-15 stores that date and answers an empty message today. With the check, the value is stored just the same, but the message says that gültig bis lies before gültig von. Setting validTo to 2026-08-01 gives a one-day period, which is legitimate, so the comparison has to be strict.

daysBetween is declared to give 0 for an invalid input, so a missing or malformed other date raises no warning. A label change must stay silent even when the stored dates are already reversed. A test should pin down the reversed range from both fields, equal dates, an empty other date, the label case and the existing text for a missing start.

@@ -146,7 +146,22 @@
     return minutes;
 }
 
-// (periodId, field, value): the label as typed; a date that is no date is stored as "" (not set).
+// The status line's warning once `field` of the period holds `value`: a missing start, or an end before the
+// start; "" when there is none. `period` is the record before the change.
+std::string periodFieldWarning(const json& period, const std::string& field, const std::string& value) {
+    if (field == "label") return {};
+    if (field == "validFrom" && value.empty()) return "Warnung: Beim Stundenplan fehlt gültig von; Zeitraum bitte prüfen";
+    const std::string from = field == "validFrom" ? value : textOrEmpty(memberOf(period, "validFrom"));
+    const std::string to = field == "validTo" ? value : textOrEmpty(memberOf(period, "validTo"));
+    // A missing or malformed date counts as no difference.
+    if (daysBetween(from, to) < 0) {
+        return "Warnung: Beim Stundenplan liegt gültig bis vor gültig von; Zeitraum bitte prüfen";
+    }
+    return {};
+}
+
+// (periodId, field, value): the label as typed; a date that is no date is stored as "" (not set). Dates in
+// the wrong order are stored too, with a warning.
 json setSchedulePeriodField(const json& state, const json& args, const RequestContext&, Changes& changes) {
     const std::string op = "setSchedulePeriodField";
     expectArgs(args, 3, 3, op);
@@ -158,9 +173,7 @@
     std::string value = stringArg(args, 2, op);
     if (field != "label" && !isValidIsoDateString(json(value))) value.clear();
     changes.set(json::array({"schedulePeriods", p, field}), value);
-    std::string message;
-    if (field == "validFrom" && value.empty()) message = "Warnung: Beim Stundenplan fehlt gültig von; Zeitraum bitte prüfen";
-    return {{"value", value}, {"message", message}};
+    return {{"value", value}, {"message", periodFieldWarning(periodList(state)[p], field, value)}};
 }
 
 // A new period in front, continuing after the others up to the end of the accounting year where that is
